The status lines of the settings window do not always match the real state. If a background check has already found a newer version, has ended with a message or is still running when the window's model is created, the update line is empty until the next check event. The notification and camera rows can also offer a button in states where pressing it does nothing. The update line should be right from the start, staying empty when the updater has nothing to tell. Both rows should offer a button only when pressing it has an effect. Wording stays as it is.

The update line is driven purely by events today. watchUpdater connects to canCheckForUpdatesChanged and checkFinished, and both lambdas call setUpdateCheckText. Nothing reads the updater at the moment the view model is constructed, so the text starts empty and stays empty until one of those two signals arrives.

That matters because UpdaterService does not wait for the settings window. It checks once a day by itself when automatic checks are on, and it keeps the outcome in latestVersion and statusMessage. The view model is probably created when the settings window opens, which can be hours after such a check. The information is then sitting in the updater, but the line beside the button says nothing.

Take an updater whose daily check has found version 2.1.0, with no status message, and construct the view model afterwards. Under the present lines updateCheckText is the empty string, because checkFinished has already fired and nobody was connected. Under the new lines the constructor reaches openingUpdateText, canCheckForUpdates is true, and knownUpdateText returns the display name followed by "2.1.0 is available." The user sees the update without having to ask for another check.

The same gap exists for a check that is under way. canCheckForUpdates is already false by then, so canCheckForUpdatesChanged next fires when the value returns to true, and the lambda ignores that direction. The progress text therefore never appears for that check. Reading the state once, and giving a running check priority over older results, closes this case. A leftover message or version from an earlier check must not win while a new check is running.

There is one case where I must not reuse the checkFinished logic as it stands. Its last branch says the application is up to date, which is only justified because a check has just ended. At construction, an idle updater with no message and no newer version may simply never have checked. I therefore split the texts: knownUpdateText returns the message or the available version and is empty otherwise, and only finishedUpdateText turns that emptiness into "is up to date." A fresh updater still gives an empty line at the start.

An alternative would be to connect to more updater signals, such as statusMessageChanged and latestVersionChanged. That would not help with the opening state, since those signals have also fired already. It could also show intermediate texts while the updater is still storing a result. One read in watchUpdater plus the two existing connections is enough. The read comes after the check for a null updater_, so a model without an updater keeps its empty text.

The two status rows have a different kind of mismatch. notificationRow works out canAct from one condition, and notificationAction decides what to do from another. The row treats every status except notDetermined as something the settings opener can handle, while the slot opens system settings only for denied. For authorized and unknown the row passes canAct as true whenever an opener exists, yet the slot does nothing.

The camera row has the same split. cameraAccessRow passes canOpenSystemSettings() whatever the authorization is, whereas cameraAccessAction reacts only to denied and restricted. Whether a useless button is really drawn depends on whether settingsTexts::cameraAccessRow and notificationStatusRow supply a title for the other states, and that still has to be checked. The view model should not depend on the wording code leaving a title empty, because the view model is the one that knows what the button does.

For a concrete case, set the notification status to authorized and install an opener. At present canAct is true, so any title in the row survives lineView, and notificationAction falls through both branches. With the new lines notificationRowAction(authorized) is RowAction::none, canAct stays false, and buttonTitle is empty. With denied and the same opener, canAct is true both before and after, and the slot still opens SystemSettingsPage::notifications.

I want each state's action stated once, so that the row and the slot cannot drift apart again. notificationRowAction and cameraRowAction map a status to a RowAction, and both sides use that result. The other obvious repair is to make the slots open system settings for authorized and unknown as well. That would change what a press does in states the code deliberately ignores, so I prefer to withhold the button and leave the slots' behaviour alone.

These helpers belong in the unnamed namespace next to viewSymbol. They need only the public enums and the public getters of UpdaterService, so the class declaration does not have to change. The switches name every enumerator and have no default, which follows viewSymbol and lets the compiler warn if a status is added later. Any value that matches no case gives RowAction::none, the harmless answer.

The presence of a handler remains a separate question from the action. A notDetermined status still needs onRequestNotificationAuthorization to be set, and the opening action still needs an opener. setSystemSettingsOpener keeps emitting all three signals when the opener appears or disappears. Its comment says that both rows decide from the existence of an opener, which becomes too broad, so it has to say that this holds only for the states whose button opens system settings. An extra re-read of a row that has not changed costs almost nothing, so I see no reason to make the emission conditional.

Emitting updateCheckTextChanged during construction is harmless, because nobody can be connected to the object yet and the first binding reads the getter anyway. The translated strings keep their "Settings" context and exact source text, so existing translations still match. The checkFinished lambda keeps its order too: the status message comes first, then the available version, then the up-to-date sentence.

Tests should construct the model after the updater has reached each state: idle with nothing known, a check running, a newer version found, and a status message set. The idle case should pin the empty string, so that nobody later claims "up to date" without a check. The running case should go on to finish and show the final text. For the rows, a test should install the opener and the request callback, walk through every status, and require that an empty buttonTitle goes with every status whose slot calls neither of them. The denied rows with an opener must keep their buttons.

@@ -30,6 +30,78 @@
     return Symbol::Question;
 }
 
+// What the button of a status row does. The row that offers the button and the slot that answers
+// it both go by this, so no button is offered for a state in which pressing it does nothing.
+enum class RowAction {
+    none,
+    requestAuthorization,
+    openSettings,
+};
+
+// Asking is possible only while the user has not been asked; after a refusal only the system
+// settings can change the answer.
+RowAction notificationRowAction(NotificationStatus status) {
+    switch (status) {
+    case NotificationStatus::notDetermined:
+        return RowAction::requestAuthorization;
+    case NotificationStatus::denied:
+        return RowAction::openSettings;
+    case NotificationStatus::authorized:
+    case NotificationStatus::unknown:
+        break;
+    }
+    return RowAction::none;
+}
+
+// Only a refusal sends the user to the system settings; the settings window itself never asks for
+// the camera.
+RowAction cameraRowAction(CameraAuthorization authorization) {
+    switch (authorization) {
+    case CameraAuthorization::denied:
+    case CameraAuthorization::restricted:
+        return RowAction::openSettings;
+    case CameraAuthorization::notDetermined:
+    case CameraAuthorization::authorized:
+    case CameraAuthorization::unknown:
+        break;
+    }
+    return RowAction::none;
+}
+
+QString checkInProgressText() {
+    return QCoreApplication::translate("Settings", "Checking for updates…");
+}
+
+// What the updater knows from its checks so far. A non-empty status message takes priority and is
+// shown as is, then comes a newer version. Empty when there is neither, which alone does not say
+// that a check has ever run.
+QString knownUpdateText(const UpdaterService& updater) {
+    const QString message = updater.statusMessageText();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    if (updater.isUpdateAvailable()) {
+        return QCoreApplication::translate("Settings", "%1 %2 is available.")
+            .arg(appIdentity::displayName, updater.latestVersion());
+    }
+    return {};
+}
+
+// The text to start with: a running check goes before whatever an earlier one left behind.
+QString openingUpdateText(const UpdaterService& updater) {
+    return updater.canCheckForUpdates() ? knownUpdateText(updater) : checkInProgressText();
+}
+
+// The text right after a check. Only here does knowing of nothing newer mean "up to date".
+QString finishedUpdateText(const UpdaterService& updater) {
+    const QString known = knownUpdateText(updater);
+    if (!known.isEmpty()) {
+        return known;
+    }
+    return QCoreApplication::translate("Settings", "%1 is up to date.")
+        .arg(appIdentity::displayName);
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(SettingsStore& settings, UpdaterService* updater,
@@ -40,7 +112,8 @@
     , about_(std::move(about))
     , locale_(std::move(locale)) {
     // Wiring happens in the constructor, so change signals are forwarded from the start; the
-    // settings store is held by reference and must outlive this object.
+    // settings store is held by reference and must outlive this object. The updater is also read
+    // once here, so the update-check text starts from what the updater already knows.
     watchSettings();
     watchUpdater();
 }
@@ -71,26 +144,18 @@
     if (!updater_) {
         return;
     }
+    // The updater may have checked, or begun to, before this object was made. The signals of that
+    // check are gone, so its state is read once here.
+    setUpdateCheckText(openingUpdateText(*updater_));
     // Losing the ability to check is taken as a check in progress, so the progress text is shown.
     // Regaining it leaves the text alone until checkFinished replaces it.
     connect(updater_, &UpdaterService::canCheckForUpdatesChanged, this, [this] {
         if (!updater_->canCheckForUpdates()) {
-            setUpdateCheckText(QCoreApplication::translate("Settings", "Checking for updates…"));
+            setUpdateCheckText(checkInProgressText());
         }
     });
-    // A non-empty status message from the updater takes priority and is shown as is; only without
-    // one does the text choose between "available" and "up to date".
-    connect(updater_, &UpdaterService::checkFinished, this, [this] {
-        if (!updater_->statusMessageText().isEmpty()) {
-            setUpdateCheckText(updater_->statusMessageText());
-        } else if (updater_->isUpdateAvailable()) {
-            setUpdateCheckText(QCoreApplication::translate("Settings", "%1 %2 is available.")
-                                   .arg(appIdentity::displayName, updater_->latestVersion()));
-        } else {
-            setUpdateCheckText(QCoreApplication::translate("Settings", "%1 is up to date.")
-                                   .arg(appIdentity::displayName));
-        }
-    });
+    connect(updater_, &UpdaterService::checkFinished, this,
+            [this] { setUpdateCheckText(finishedUpdateText(*updater_)); });
 }
 
 void SettingsViewModel::setPane(int chosen) {
@@ -176,11 +241,19 @@
 }
 
 StatusLineView SettingsViewModel::notificationRow() const {
-    // The button is offered only when something can handle it. For a status not yet asked, that
-    // requires a request callback; for every other status, it requires a settings opener.
-    const bool canAct = notificationStatus_ == NotificationStatus::notDetermined
-                            ? bool(onRequestNotificationAuthorization)
-                            : canOpenSystemSettings();
+    // The button is offered only when the status has an action and something can handle it: a
+    // request callback for asking, a settings opener for opening the system settings.
+    bool canAct = false;
+    switch (notificationRowAction(notificationStatus_)) {
+    case RowAction::requestAuthorization:
+        canAct = bool(onRequestNotificationAuthorization);
+        break;
+    case RowAction::openSettings:
+        canAct = canOpenSystemSettings();
+        break;
+    case RowAction::none:
+        break;
+    }
     return lineView(settingsTexts::notificationStatusRow(notificationStatus_), canAct);
 }
 
@@ -198,12 +271,17 @@
 }
 
 StatusLineView SettingsViewModel::cameraAccessRow() const {
-    return lineView(settingsTexts::cameraAccessRow(cameraAuthorization_), canOpenSystemSettings());
+    // An opener alone is not enough: the authorization must also be one that cameraAccessAction
+    // answers.
+    const bool canAct = cameraRowAction(cameraAuthorization_) == RowAction::openSettings &&
+                        canOpenSystemSettings();
+    return lineView(settingsTexts::cameraAccessRow(cameraAuthorization_), canAct);
 }
 
 StatusLineView SettingsViewModel::lineView(const StatusRow& row, bool canAct) {
-    // The button title is kept only when canAct is true. Otherwise it is empty, which the view
-    // reads as no button.
+    // The button title is kept only when canAct is true, that is, when pressing the button would
+    // do something. Otherwise it is empty, whatever title the row came with, and the view reads
+    // that as no button.
     return {viewSymbol(row.symbol), row.text, canAct ? row.buttonTitle : QString()};
 }
 
@@ -214,21 +292,25 @@
 }
 
 void SettingsViewModel::notificationAction() {
-    // Authorized and unknown fall through both branches, so pressing the button in those states
-    // does nothing.
-    if (notificationStatus_ == NotificationStatus::notDetermined) {
+    // notificationRow offers no button for a status without an action, but QML can still call
+    // this at any time, so such a call is simply ignored.
+    switch (notificationRowAction(notificationStatus_)) {
+    case RowAction::requestAuthorization:
         if (onRequestNotificationAuthorization) {
             onRequestNotificationAuthorization();
         }
-    } else if (notificationStatus_ == NotificationStatus::denied) {
+        break;
+    case RowAction::openSettings:
         openSystemSettings(SystemSettingsPage::notifications);
+        break;
+    case RowAction::none:
+        break;
     }
 }
 
 void SettingsViewModel::cameraAccessAction() {
-    // Only a refusal sends the user to system settings; every other state is ignored here.
-    if (cameraAuthorization_ == CameraAuthorization::denied ||
-        cameraAuthorization_ == CameraAuthorization::restricted) {
+    // As above: a state for which cameraAccessRow offers no button is ignored here.
+    if (cameraRowAction(cameraAuthorization_) == RowAction::openSettings) {
         openSystemSettings(SystemSettingsPage::camera);
     }
 }
@@ -245,9 +327,10 @@
 }
 
 void SettingsViewModel::setSystemSettingsOpener(std::function<void(SystemSettingsPage)> open) {
-    // Both rows decide whether to show a button from whether an opener exists. So when that
-    // changes, their notify signals fire as well, and QML re-reads notificationRow and
-    // cameraAccessRow. Swapping one opener for another emits nothing.
+    // In the states whose button opens the system settings, both rows show it only if an opener
+    // exists. So when that changes, their notify signals fire as well, whatever the present state,
+    // and QML re-reads notificationRow and cameraAccessRow. Swapping one opener for another emits
+    // nothing.
     const bool could = canOpenSystemSettings();
     openSystemSettings_ = std::move(open);
     if (could != canOpenSystemSettings()) {
